Starting the portal process can hang a benchmark for good. The constructor of PortalProcess waits for the child to send its port, and a child that stays alive but never sends one keeps it waiting with no message. Please put a limit of ten seconds on that wait. When it runs out, the child should be ended, a line on stderr should say that no port came, and Port() should stay at -1, as for other failed starts. Destroying the object afterwards must not hang on that child. Starts that finish in time should behave as today.

The constructor ends with a plain blocking read on portPipe[0]. That read returns in two situations: the child has written its port, or the child has died and the last write end of the pipe is closed. The existing comment covers the second one, where a short read leaves Port() at -1. The remaining situation is a child that is alive but stuck before it writes anything. The write end then stays open, no bytes arrive, and the read has no reason to return.

For a benchmark this is a poor way to fail. The process sits there without using CPU and prints nothing, so it looks much like a long measurement. The class already has a way to express a failed start, because Port() is documented as -1 when the portal could not be started. What is missing is the decision that a start has taken too long, so I want a deadline that leads into that same result.

I wait with poll before the read, in a small helper called WaitReadable. Making the read end nonblocking, as the constructor does for servedFd_, would need a retry loop with sleeps, which is clumsier and adds delay to a normal start. An alarm signal would touch process-wide state that belongs to the benchmark. A watchdog thread suits this class badly, since its constructor has to run before any other thread exists. With poll, the wait ends as soon as the pipe has data or is hung up, so the read itself and its size check can stay as they are.

Take a child that sends port 40123 after 200 ms. Today the read blocks for those 200 ms, returns sizeof port bytes and port_ becomes 40123. With the deadline, poll returns 1 after the same 200 ms and the read gives the same 40123. If the child exits without writing, poll reports the hangup, the read returns 0, and port_ stays at -1 without the full wait. If the child is stuck, today's read never returns, whereas poll returns 0 after ten seconds, a message goes to stderr and port_ stays at -1.

Giving up on the wait is not enough, because the child still exists. The destructor closes the stop pipe and then waits for the child, which relies on the child reaching its read loop. A child stuck before that point would ignore the closed pipe, and the hang would merely move from the constructor to the destructor. So the constructor sends SIGKILL when the limit passes. I leave child_ set, so the destructor's wait still reaps the process, and that wait is now short. A hard kill should be harmless, since the child only serves sample pages for the benchmark and probably has nothing to save.

Two details in the helper need care. A signal can interrupt poll with EINTR, so the loop recomputes the remaining time from a fixed deadline instead of starting a fresh ten seconds. The remaining time can also turn negative, and poll treats a negative timeout as endless, so I clamp it to 0. The clamp has a useful side effect: if the whole program is suspended past the deadline and poll is then called again, a port already in the pipe is still found. Any other poll failure counts as no port, which is why the message says "waited up to".

The limit is a constant, kStartLimit, and not a caller's setting. Starting probably amounts to little more than binding a local port, so ten seconds leaves ample room on a loaded machine. A caller would notice one difference: a start slower than that now fails where it used to succeed eventually. The comment at the top says the constructor blocks until the port arrives, so it has to mention the limit too.

A test should pin down that an ordinary start still yields a usable port and that destruction returns promptly afterwards. The stuck case is harder to provoke through the public class, because it needs a child that stalls before sending its port. Stopping the child with SIGSTOP right after the fork would do it, and the checks would be that Port() is -1 after about ten seconds and that the destructor returns.

@@ -2,17 +2,22 @@
  * Runs the sample portal in a forked child and talks to it over three pipes. The child sends its
  * port once, sends one steady-clock count for each answer to the timed path, and serves until the
  * stop pipe's write end is closed. The constructor must run before any other thread exists. It
- * blocks until the port arrives, then makes the served pipe nonblocking so TakeLastServed can
- * drain whatever counts are queued. The destructor closes the stop end first, so the child leaves
- * its read loop, then waits for it.
+ * blocks until the port arrives, but for kStartLimit at most, and kills a child that has sent
+ * none by then. After that it makes the served pipe nonblocking so TakeLastServed can drain
+ * whatever counts are queued. The destructor closes the stop end first, so the child leaves its
+ * read loop, then waits for it.
  */
 #include "portal_process.h"
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +46,25 @@
     if (n <= 0) return;
     p += n;
     size -= static_cast<std::size_t>(n);
+  }
+}
+
+// How long the child may take to send its port before the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits until a read of `fd` would not block: there is data, or every write end is closed. False
+// when `limit` passes first or the wait itself fails.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd waited{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never below 0: poll takes a negative timeout as no timeout at all.
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    // A signal only cuts the wait short; the loop goes on with the time that is left.
+    if (errno != EINTR) return false;
   }
 }
 
@@ -99,8 +123,16 @@
     return;
   }
   int port = -1;
-  // A child that died before sending its port gives a short read, which leaves Port() at -1.
-  if (::read(portPipe[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) port_ = port;
+  if (!WaitReadable(portPipe[0], kStartLimit)) {
+    std::fprintf(stderr, "the portal process sent no port (waited up to %d seconds)\n",
+                 static_cast<int>(kStartLimit.count()));
+    // A child stuck before its read loop would not notice the stop pipe closing, and the
+    // destructor would wait for it forever. The destructor still reaps it.
+    ::kill(child_, SIGKILL);
+  } else if (::read(portPipe[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) {
+    // A child that died before sending its port gives a short read, which leaves Port() at -1.
+    port_ = port;
+  }
   ::close(portPipe[0]);
   ::fcntl(servedFd_, F_SETFL, O_NONBLOCK);
 }
